The open and save commands turn grey when the external tool cannot be run, but they do not recover. Their state is computed when a listener registers and again after a command has run, and a disabled toolbar button cannot run a command. A user who installs or repairs the tool therefore keeps a dead button. Make the listening entries show the tool's current condition once their document window becomes active again, in both directions, and also whenever another entry registers. Window activations must not repeat an unchanged state. Updates after a command stay as they are.

The state of a command reaches the office through statusChanged, and the present code sends it on two occasions. addStatusListener stores the listener and calls Notify with !ProgramProblem(), and NotifyAll repeats that for the stored listeners. NotifyAll is called right after ShowMessage has reported any problem, so it runs at the end of a command.

The trouble lies in the disabled state. Once a listener has received IsEnabled as false, the office greys the entry, and a grey entry normally sends no command. NotifyAll therefore never runs on behalf of that entry. The check that would enable it again depends on the very action that the disabled state prevents.

A menu probably hides this, because it tends to register its listeners afresh when it opens and so gets a new answer. A toolbar button stays registered for as long as its window lives, and it keeps the answer from the moment it appeared. The comment above addStatusListener says that entries show disabled while the program cannot be run, but for such a button the first failed check lasts much longer than that.

Take a toolbar button that registers while the program is missing. ProgramProblem returns a text, so the button gets IsEnabled false. The user installs the program in a terminal and returns to the document window. Under the present lines nothing calls statusChanged, and the button stays grey. The reverse case is milder: if the program disappears, the button stays enabled until somebody uses it and sees the error message.

The useful moment to check again is when the user comes back to the window, since the repair happens in some other window. A timer would also notice the change, but it would need a thread of its own and would check the program while nobody is looking. The toolkit already reports the activation of a top window through XTopWindowListener, so the handler can implement that interface as its fifth one.

The frame offers its own action events, and they would be the closer choice given that the handler holds frame_. Their activation event follows the active frame, though, and a single document window probably remains the active frame while the user works in another application. In that case no event would arrive on return. The top window's windowActivated describes the focus change itself, so I use the container window of frame_.

Registering in the constructor or on initialization would be simpler, but it has a cost. The window holds a strong reference to each of its listeners, and the office may create handlers just to answer a dispatch request. Those would then live until the window closes. WatchWindow therefore registers only when a status listener exists, and removeStatusListener unregisters once listeners_ is empty.

The handler also keeps the window in window_, so the two objects reference each other while anyone listens. Two events end that cycle: the removal of the last status listener, and disposing, which the window sends when it goes away. Both swap window_ into a local reference under mutex_, so the reference is released after the lock has been given up.

Locking needs some care because windowActivated probably arrives with the office's user-interface lock held. If another thread called addTopWindowListener while it held mutex_, the two locks could be taken in opposite order. WatchWindow and removeStatusListener therefore call the window only after they have released mutex_. The price is a narrow race between a registration and a removal on different threads, which could leave the handler attached until the window closes. It would then have no status listeners to call, so I accept that.

Activations happen often, and most of them find the program as it was. Each stored entry therefore keeps the state it was last told, as an optional that is empty for a new listener. On activation NotifyAll(true) skips the entries whose told value equals the fresh result. After a command NotifyAll(false) still calls each stored listener, as it does today, so nothing that relies on that notification loses it.

The same comparison serves registration. A new entry has no told value, so it never equals the result, and NotifyAll(true) sends it its first state. Entries that are already registered hear something only if their state is out of date. This is a small visible addition: a menu that registers after the repair also brings the grey toolbar button up to date. A single flag for the whole handler would not do here, because telling the new listener would hide that the older one is still behind.

In the earlier example the button is now stored with told set to false. When the window is activated after the installation, ProgramProblem returns nullopt, enabled is true, and the button receives IsEnabled true. On the next activation told and enabled are both true, so no call is made. If the program is removed later, the following activation finds false against true and greys the button again.

Failures stay inside the handler. A frame that is null, or a container window that does not offer XTopWindow, makes WatchWindow return quietly, and registration and the check after a command still work. An exception from the toolkit is swallowed there too, so the new listener still gets its first state. windowActivated catches everything for the same reason. The other window events have empty bodies because they say nothing about the program.

A test should use a fake frame whose container window implements XTopWindow and point the tool's path at a missing file. It should register a listener, expect false, create an executable file there, fire windowActivated, and expect exactly one further call with true. A second activation should add no call, whereas a dispatched command should still add one. It should also check that the window has one top window listener while two status listeners are registered, and none after both are removed.

@@ -2,6 +2,9 @@
 // the document type of the window the command came from. The office calls in on its own
 // threads: nothing may leave these calls but what their interfaces allow, so every failure
 // becomes a message box in the office window and a failed dispatch result.
+#include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XTopWindowListener.hpp>
+#include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
 #include <com/sun/star/frame/DispatchResultState.hpp>
@@ -17,7 +20,7 @@
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/URL.hpp>
 #include <cppuhelper/factory.hxx>
-#include <cppuhelper/implbase4.hxx>
+#include <cppuhelper/implbase5.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <mutex>
 #include <optional>
@@ -39,8 +42,9 @@
 constexpr const char* kService = "com.sun.star.frame.ProtocolHandler";
 
 class ProtocolHandler
-    : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XNotifyingDispatch,
-                                   lang::XInitialization, lang::XServiceInfo> {
+    : public cppu::WeakImplHelper5<frame::XDispatchProvider, frame::XNotifyingDispatch,
+                                   lang::XInitialization, lang::XServiceInfo,
+                                   awt::XTopWindowListener> {
  public:
   explicit ProtocolHandler(const uno::Reference<uno::XComponentContext>& context)
       : context_(context) {}
@@ -85,7 +89,7 @@
     }
     if (problem) ShowMessage(context_, frame_, *problem);
     try {
-      NotifyAll();
+      NotifyAll(false);
     } catch (...) {
       // The commands keep their last state.
     }
@@ -104,16 +108,19 @@
     }
   }
 
-  // Menu entries and toolbar buttons show disabled while the program cannot be run.
+  // Menu entries and toolbar buttons show disabled while the program cannot be run. A disabled
+  // one sends no command that would have the program checked again, so the activation of the
+  // window does that as well.
   void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>& listener,
                                   const util::URL& url) override {
     if (!listener.is()) return;
     try {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        listeners_.emplace_back(listener, url);
-      }
-      Notify(listener, url, !ProgramProblem());
+        listeners_.push_back({listener, url, std::nullopt});
+      }
+      WatchWindow();
+      NotifyAll(true);  // the new listener was told nothing yet
     } catch (...) {
       // The entry then shows as the office's default, enabled.
     }
@@ -121,12 +128,44 @@
   void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>& listener,
                                      const util::URL& url) override {
     try {
+      uno::Reference<awt::XTopWindow> unwatched;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(listeners_, [&](const auto& entry) {
+          return entry.status == listener && entry.url.Complete == url.Complete;
+        });
+        if (listeners_.empty()) std::swap(unwatched, window_);
+      }
+      if (unwatched.is()) unwatched->removeTopWindowListener(this);
+    } catch (...) {
+      // Kept until the handler goes.
+    }
+  }
+
+  // XTopWindowListener: the program may have been installed, repaired or removed while the user
+  // was in another window, so coming back to this one checks it again.
+  void SAL_CALL windowActivated(const lang::EventObject&) override {
+    try {
+      NotifyAll(true);
+    } catch (...) {
+      // The commands keep their last state until the next activation.
+    }
+  }
+  void SAL_CALL windowDeactivated(const lang::EventObject&) override {}
+  void SAL_CALL windowOpened(const lang::EventObject&) override {}
+  void SAL_CALL windowClosing(const lang::EventObject&) override {}
+  void SAL_CALL windowClosed(const lang::EventObject&) override {}
+  void SAL_CALL windowMinimized(const lang::EventObject&) override {}
+  void SAL_CALL windowNormalized(const lang::EventObject&) override {}
+
+  // XEventListener: the watched window goes, and with it its hold on this handler.
+  void SAL_CALL disposing(const lang::EventObject&) override {
+    try {
+      uno::Reference<awt::XTopWindow> gone;
       const std::lock_guard<std::mutex> lock(mutex_);
-      std::erase_if(listeners_, [&](const auto& entry) {
-        return entry.first == listener && entry.second.Complete == url.Complete;
-      });
-    } catch (...) {
-      // Kept until the handler goes.
+      std::swap(gone, window_);
+    } catch (...) {
+      // Kept until the last listener is removed.
     }
   }
 
@@ -143,6 +182,13 @@
   }
 
  private:
+  // Who listens to a command, and the state last told there; nullopt before the first.
+  struct Listener {
+    uno::Reference<frame::XStatusListener> status;
+    util::URL url;
+    std::optional<bool> told;
+  };
+
   std::optional<std::string> Run(bool save) {
     const int type = DocumentType(frame_);
     // The document saved is the office's active one of its kind: this window's.
@@ -171,20 +217,46 @@
       // A listener gone meanwhile is dropped at its removal.
     }
   }
-  void NotifyAll() {
-    std::vector<std::pair<uno::Reference<frame::XStatusListener>, util::URL>> listeners;
+  // Checks the program and tells the listeners; with changed_only, just those last told
+  // something else or nothing yet.
+  void NotifyAll(bool changed_only) {
+    const bool enabled = !ProgramProblem();
+    std::vector<Listener> listeners;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      listeners = listeners_;
-    }
-    const bool enabled = !ProgramProblem();
-    for (const auto& [listener, url] : listeners) Notify(listener, url, enabled);
+      for (Listener& entry : listeners_) {
+        if (changed_only && entry.told == enabled) continue;
+        listeners.push_back(entry);
+        entry.told = enabled;
+      }
+    }
+    for (const Listener& entry : listeners) Notify(entry.status, entry.url, enabled);
+  }
+
+  // Has the frame's window report its activations here. Only while a command is listened to: the
+  // window keeps its listeners alive, and a handler may be made for a single request. The window
+  // is called without the lock, as it may wait for the office's own.
+  void WatchWindow() {
+    try {
+      if (!frame_.is()) return;
+      const uno::Reference<awt::XTopWindow> window(frame_->getContainerWindow(), uno::UNO_QUERY);
+      if (!window.is()) return;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window_.is() || listeners_.empty()) return;
+        window_ = window;
+      }
+      window->addTopWindowListener(this);
+    } catch (...) {
+      // The program is then checked after commands and for new listeners only.
+    }
   }
 
   uno::Reference<uno::XComponentContext> context_;
   uno::Reference<frame::XFrame> frame_;
-  std::mutex mutex_;
-  std::vector<std::pair<uno::Reference<frame::XStatusListener>, util::URL>> listeners_;
+  std::mutex mutex_;  // guards the members below
+  std::vector<Listener> listeners_;
+  uno::Reference<awt::XTopWindow> window_;  // the one watched; null while none is
 };
 
 uno::Reference<uno::XInterface> SAL_CALL Create(const uno::Reference<uno::XComponentContext>& c) {
